Listings accept a category, but the category has no effect: asking for one category returns the whole library. A host that shows one category needs the listing, its positions, its item count and the index lookup by name to cover just that category. When only unique names are wanted, a name should count as a duplicate only within the category. An object that cannot give its category strings should fall back to its source's default category instead of raising an error. Restarting a category's listing should pick up changed assignments. Calls with an empty category keep covering the whole library.

GetFirstCachedItem takes a category and stores it in m_category, but nothing in the present lines reads it back. IsListed looks at the excluded flag, and in the unique mode at whether FindByKey returns the same entry. The condition that drops the position index compares byName and allItems and leaves the category out. A caller that asks for "Wood" therefore gets the whole library, in the walk as well as by position.

Two entries make this concrete. Suppose "Oak" with index 3 belongs to "Metal", "Oak" with index 8 belongs to "Wood", and both objects are cached. GetFirstCachedItem with "Wood", by name and with allItems false, today lists the "Oak" with index 3, because FindByKey returns the earliest cached entry of that name. The entry with index 8, the only one that belongs to "Wood", is dropped as a duplicate. The result is wrong in both directions.

IsListed is the right place for the test, since it is the single predicate for what a listing contains. The walk and the rebuild of the position index most likely both rely on it, so they cannot drift apart. Filtering at each output instead would repeat the same condition, and GetByIndex would then have to skip positions, which defeats the purpose of a position index.

A category test placed in front of the existing FindByKey comparison is not enough. In the example, index 3 fails the category test and index 8 fails the uniqueness test, so "Oak" would vanish from "Wood" altogether. Uniqueness has to be judged among the entries of the category. FindByKey should keep its meaning for searches over the whole library, and its declaration lies in a header that I leave alone, so the judgement within a category belongs in IsListed.

The name index already has the order I need: equal sort keys stand side by side, the lowest index first. For an entry with a cached object I take lower_bound and step backwards while the key stays the same. If an earlier entry is not excluded, has a cached object and matches the category, the current one is a duplicate. For index 8 the walk meets index 3, which is in "Metal", so 8 is listed. An entry without a cached object is not listed in this mode, which agrees with the rule for the whole library.

CategoryMatches needs a correction before listings can depend on it. It checks the result of GetCategoryStrings with IsError, which only looks at the error. A CErrorAutoThrow that is released with an untaken error raises CQException, so an object that returns 101 there ends the whole listing with an exception instead of reaching the default category. Calling Take and comparing with 0 marks the error as handled. The condition is then false, and the source's default category decides.

The position index now belongs to a category as well as to a mode. RefreshIndexes has to drop it when the requested category differs from m_category; otherwise a request for "Metal" after one for "Wood" would read Wood's positions. I compare with CompareNoCase, because the category database matches its strings ignoring case. Asking for "wood" after "Wood" then reuses the index instead of building an identical one.

Category assignments can also change through the object that GetCategoryMgr returns, and the manager is not told about it. Rebuilding on every GetByIndex call would be safe, but it would make a loop over all positions quadratic. I prefer a clear rule: GetFirstCachedItem drops the index whenever the new or the previous category is not empty. Starting the listing again picks up new assignments, while repeated GetByIndex calls for one category share one index. When both categories are empty, the condition is the present one.

GetItemCount needs the same view. It returns the size of the position index when that is valid, and otherwise counts the cached objects of the whole library. With a filter in place, a caller that starts "Wood" and asks for the count would get the library's number before the index is built and Wood's number afterwards. For a category I therefore count with IsListed, which is also what fills the index, so both answers agree. Without a category the counting condition stays as it is.

The reserve call in RefreshIndexes has to move because of this. It runs before GetFirstCachedItem today, when m_category still holds the previous category, so its guess could come from the wrong listing. Afterwards m_category is the requested one. For a category I skip the reservation, because counting would test each entry's category a second time only to save a few reallocations. The count does not move the cursors, so calling it after they are set is harmless.

FindIndex has the same trap as uniqueness. It takes the entry from FindByName and looks for that exact iterator in the position index. For "Oak" in "Wood", FindByName returns index 3, which is no longer listed, so the answer would be -1 although index 8 is there. With a category I accept the first listed entry that has the same sort key and a cached object. If "Oak" is the only name in "Wood", the result is 0. Without a category the iterator comparison remains, so existing lookups keep their answers.

Forget should empty m_category too. After an unload and a new load, GetItemCount would otherwise still count the category that was listed last, even though no listing has been started on the new contents. Both cursors are reset there already, so no walk in progress can lose its filter through this.

Callers see one consequence beyond the filter. A position from a category listing is valid only together with that category, and calls that take no category count in the whole library. GetSourceNameByIndex has no category parameter, so its positions probably should not be mixed with those of a category; that is worth checking in the host. Alternating between the two kinds of call also rebuilds the index each time. The benchmark and the command-line tool start their listings with an empty category, so they are unaffected.

A test should hold the two "Oak" entries plus one entry found only through its source's default category. It should check that "Wood" lists index 8 and not index 3, that GetItemCount gives the same number before and after the first GetByIndex, and that FindIndex finds "Oak" in "Wood". It should also switch from "Wood" to "Metal" and to an empty category, use an object whose GetCategoryStrings fails, and add an assignment before restarting the listing. With allItems true, two equal names in one category should both appear.

@@ -10,9 +10,10 @@
 // Holds the cached objects of one type with their sources, and lists or finds them by name or
 // position. The entries live in a list in the order they were added; the name index and the
 // position index hold iterators into it, so they must be emptied before the list is. GetFirst or
-// GetFirstCachedItem sets the listing mode and both cursors, and GetNext walks on from there. The
-// position index is built on demand for one mode and dropped when the mode changes or a listed
-// entry is added.
+// GetFirstCachedItem sets the listing mode, the category and both cursors, and GetNext walks on
+// from there. An empty category stands for the whole library. The position index is built on demand
+// for one mode and category. It is dropped when either changes, when the listing of a category is
+// started again, or when a listed entry is added.
 constexpr int kLastCacheType = 19;
 constexpr int kCacheFileLocationKind = 17;
 constexpr UINT kFirstTitleString = 21491;  // + type, for types 0 to 16
@@ -89,6 +90,8 @@
     m_positionIndex.clear();
     m_bIndexValid = false;
     m_entries.clear();
+    // What is loaded next is counted as a whole, not by the category that was listed last.
+    m_category.Empty();
     ExhaustCursors();
     m_bDirty = m_bLoaded = false;
 }
@@ -164,7 +167,9 @@
     // cannot give its strings, the source's default category decides, ignoring case.
     if (entry.object) {
         CString a, b, c;
-        if (!entry.object->GetCategoryStrings(entry.source, a, b, c).IsError() &&
+        // Take rather than IsError, as an error that is only looked at is raised on release and
+        // the default category would never be asked.
+        if (entry.object->GetCategoryStrings(entry.source, a, b, c).Take() == 0 &&
             m_categories.HasCategory(a, b, c, category))
             return true;
     }
@@ -201,15 +206,34 @@
     if (entry->excluded) return false;
     // When only unique names are wanted, an entry is listed if it is the one a search by its name
     // would return. Later duplicates drop out, and so does a name with no cached object.
-    return !m_bUniqueOnly || FindByKey(entry->sortKey) == entry;
+    if (m_category.IsEmpty()) return !m_bUniqueOnly || FindByKey(entry->sortKey) == entry;
+    if (!CategoryMatches(m_category, *entry)) return false;
+    if (!m_bUniqueOnly) return true;
+    // Within a category only its own entries count as duplicates. If equal names have the numbers 3
+    // and 8 and only 8 is in the category, 8 is listed, although a search by name returns 3.
+    if (!entry->object || !entry->object->IsCached()) return false;
+    // Equal names stand side by side in the name index, the earliest added first, so the entries
+    // that could take precedence are directly before this one.
+    for (auto place = m_nameIndex.lower_bound(entry); place != m_nameIndex.begin();) {
+        --place;
+        const ItSE earlier = *place;
+        if (earlier->sortKey != entry->sortKey) break;
+        if (!earlier->excluded && earlier->object && earlier->object->IsCached() &&
+            CategoryMatches(m_category, *earlier))
+            return false;
+    }
+    return true;
 }
 
 CErrorAutoThrow CCacheMgr::GetFirst(bool byName) { return GetFirstCachedItem(CString(), byName, false); }
 
 CErrorAutoThrow CCacheMgr::GetFirstCachedItem(const CString& category, bool byName, bool allItems) {
     // m_bUniqueOnly is the opposite of allItems, so the two being equal means that the mode
-    // changes. Positions counted in the old mode would then be wrong.
-    if (byName != m_bByName || allItems == m_bUniqueOnly) InvalidateIndexes();
+    // changes. Positions counted in the old mode would then be wrong. Those of a category are
+    // dropped even if the same one is started again, because its assignments can change through
+    // GetCategoryMgr without this class being told.
+    if (byName != m_bByName || allItems == m_bUniqueOnly || !category.IsEmpty() || !m_category.IsEmpty())
+        InvalidateIndexes();
     m_bByName = byName;
     m_bUniqueOnly = !allItems;
     m_category = category;
@@ -258,8 +282,14 @@
 int CCacheMgr::GetItemCount() {
     if (m_bIndexValid) return int(m_positionIndex.size());
     int count = 0;
-    for (const SE& entry : m_entries)
-        if (!entry.excluded && entry.object && entry.object->IsCached()) ++count;
+    for (ItSE entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        // With a category the count is the length of its listing, the same number that the position
+        // index gives once it is built. Without one, every cached object counts.
+        const bool counted = m_category.IsEmpty()
+                                 ? !entry->excluded && entry->object && entry->object->IsCached()
+                                 : IsListed(entry);
+        if (counted) ++count;
+    }
     return count;
 }
 
@@ -271,13 +301,16 @@
 }
 
 void CCacheMgr::RefreshIndexes(const CString& category, bool byName, bool allItems) {
-    if (byName != m_bByName || allItems == m_bUniqueOnly) InvalidateIndexes();
+    // Categories are matched ignoring case, so "wood" can use the positions counted for "Wood".
+    if (byName != m_bByName || allItems == m_bUniqueOnly || category.CompareNoCase(m_category) != 0)
+        InvalidateIndexes();
     if (m_bIndexValid) return;
-    // Only a first guess at the size; the vector still grows if the listing turns out longer.
-    m_positionIndex.reserve(size_t(GetItemCount()));
     // The rebuild walks with the same cursors as GetNext and leaves the one it used at the end. A
     // caller that is stepping through a listing has to start it again after a rebuild.
     GetFirstCachedItem(category, byName, allItems).Take();
+    // Only a first guess at the size; the vector still grows if the listing turns out longer. For a
+    // category there is no guess, as counting it would test the category of each entry twice.
+    if (category.IsEmpty()) m_positionIndex.reserve(size_t(GetItemCount()));
     for (;;) {
         ItSE entry;
         if (m_bByName) {
@@ -330,13 +363,19 @@
 
 int CCacheMgr::FindIndex(const CString& name, const CString& category, bool byName, bool allItems) {
     RefreshIndexes(category, byName, allItems);
-    // The search gives the first cached entry of that name, and its place in the current listing
-    // is then found by comparing iterators. The result is -1 if the name is unknown or its entry
-    // is not listed.
+    // The search gives the first cached entry of that name in the whole library. Without a category
+    // its place in the listing is then found by comparing iterators. With one, that entry may belong
+    // to another category, so the first listed entry of the same name with a cached object is taken.
+    // The result is -1 if the name is unknown or no such entry is listed.
     const ItSE entry = FindByName(name);
     if (entry == m_entries.end()) return -1;
-    for (size_t i = 0; i < m_positionIndex.size(); ++i)
-        if (m_positionIndex[i] == entry) return int(i);
+    for (size_t i = 0; i < m_positionIndex.size(); ++i) {
+        const ItSE listed = m_positionIndex[i];
+        const bool found = category.IsEmpty() ? listed == entry
+                                              : listed->sortKey == entry->sortKey && listed->object &&
+                                                    listed->object->IsCached();
+        if (found) return int(i);
+    }
     return -1;
 }
 
